clvtool extract writes each layer's PNG into the output folder as it reaches that layer. When one of them cannot be written, the command stops and leaves the earlier layers' PNGs behind, either with no manifest or beside an older manifest.json that describes other pictures. Such a folder looks like an extracted clock but is not one.

A layer picture that cannot be written should leave none of that run's layer pictures in the folder. The error should still name the file concerned, and the exit status should stay the same. A successful extract should produce the same files as today.

RunExtract does its work in a single loop. For each layer it turns the stored rows into an RgbaImage, builds the path in command.outputFolder and calls WritePngFile at once. Only then does it fill the layer's manifest entry. The manifest itself is written after the loop, through WriteManifestFile. So the output folder changes from the first layer on, while the file that gives the pictures their meaning comes last.

The trouble lies in the error branch. When WritePngFile returns a message, the function reports it and returns kExitCannotWrite from the middle of the loop. WritePngFile goes through a temporary file, so the failing picture itself is not left half written, but the pictures of the earlier layers are already in place. In a fresh folder they have no manifest. In a folder that holds an earlier extraction, new PNGs may have replaced old ones of the same name, while the old manifest.json still gives the old positions and pivots. Running clvtool build on that folder could then succeed and produce a clock that matches neither extraction.

Take a clock with three layers, an image, an hour hand and a minute hand, and an output folder in which the third PNG's name is already taken by a subfolder. Under the present code, layers 0 and 1 are written, layer 2 fails, and the command returns 1 with two PNGs in the folder and no new manifest. With the new code, all three pictures are encoded in memory first and then handed over as one set. The third file fails, none of the three is left behind, and the command still returns 1 with an error that names the failing path.

The common PNG library already offers what this needs. WriteFilesTogether takes a list of OutputFile, writes each to a temporary file beside its target, and renames them only when all are written; its contract is that a failure leaves none of them behind. EncodePng gives the bytes to pass in. Deleting the finished pictures in the loop's error branch would be the obvious alternative, but it is worse: a picture that has just replaced one from an earlier extraction would be removed, and the earlier one would already be gone. Extracting into a temporary folder and renaming that would not work for a folder that already exists and holds other files of the user's.

So I split the work into two steps. The loop calls EncodeLayerPicture, which produces the PNG bytes and keeps them with their path in a LayerPicture. After the loop, WriteLayerPictures passes the whole set to WriteFilesTogether. Both helpers report their own error and return false, as MakeOutputFolder and WriteManifestFile already do, so RunExtract keeps its short form of returning kExitCannotWrite. The manifest entries are still built in the loop exactly as before.

OutputFile holds a pointer to its bytes rather than a copy, so the order of construction matters. If I built the OutputFile list while the vector of LayerPicture was still growing, a reallocation would move the elements and leave those pointers dangling. WriteLayerPictures therefore builds the list from the finished vector, which it takes by const reference and which does not change until the write returns.

Memory use grows, but within a known bound. Each decoded RgbaImage is a temporary that lives only while its layer is encoded, so only compressed bytes accumulate, for at most kMaxLayers layers, which is 30. The loader already keeps every layer's decoded pixels in g_item.layers, and PNG data is normally much smaller than those. The disk also needs room for the temporary files of the whole set at once, which seems a fair price for not leaving a mixed folder.

Two small cases need an answer. EncodePng returns an empty vector on failure, which its header ties to a picture with a zero side. The loader refuses such records, so this should not occur, but an empty result must not become an empty file. EncodeLayerPicture therefore reports it in the same "cannot be written: " form. If a clock has no layers, the loop collects nothing, and WriteLayerPictures returns true without calling the library, so such a clock still gets only its manifest.

I keep WriteManifestFile as the last step instead of adding manifest.json to the set. It owns the file's name and its indentation, and repeating them here would invite the two to drift apart. The order also stays right, because a new manifest appears only once the pictures it names are in place. The progress display keeps its text and its step per layer. Compression is probably most of the time spent, so the display still follows the real work.

A test should place a folder under the name of a later layer's PNG, run the extract, and check for a status of 1, no PNG from the run and no manifest. A second test should extract a sound clock and compare names and bytes with WritePngFile's output; they should match, since both probably share the same encoder. It still has to be checked that WriteFilesTogether words the cause as WritePngFile does when a folder is in the way. The prefix and the reported path follow the same form as now.

@@ -1,12 +1,16 @@
 // clvtool extract: the layers of a clock as PNGs, with a manifest that clvtool build
 // turns back into a clock that renders the same. The images come from the item's
-// own loader, so what is extracted is what the item shows.
+// own loader, so what is extracted is what the item shows. The pictures are written
+// as one set: when one of them cannot be written, none of them is left in the folder.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "clvtool/commands.h"
 #include "clvtool/item_session.h"
@@ -39,6 +43,39 @@
   return name;
 }
 
+// One layer's PNG, encoded and waiting to be written.
+struct LayerPicture {
+  std::string path;
+  std::vector<uint8_t> png;
+};
+
+// Encodes the layer's image, as the item decoded it, for the file at path; false
+// after reporting that it cannot be encoded.
+bool EncodeLayerPicture(const ClockLayer& layer, const std::string& path, LayerPicture* picture) {
+  const DibSurface& image = layer.image;
+  picture->path = path;
+  picture->png = EncodePng(PictureFromStoredRows(image.pixels, image.width, image.height, layer.kind));
+  if (!picture->png.empty()) return true;
+  ReportError(path, "cannot be written: the picture cannot be encoded");
+  return false;
+}
+
+// Writes the pictures as one set; false after reporting which file cannot be
+// written and why, with none of the set left behind.
+bool WriteLayerPictures(const std::vector<LayerPicture>& pictures) {
+  // A clock without layers has a manifest and no pictures.
+  if (pictures.empty()) return true;
+  // An OutputFile points at its bytes, so the list is made from the finished set.
+  std::vector<OutputFile> files;
+  files.reserve(pictures.size());
+  for (const LayerPicture& picture : pictures) files.push_back({picture.path, &picture.png});
+  std::string failedPath;
+  const std::string error = WriteFilesTogether(files, &failedPath);
+  if (error.empty()) return true;
+  ReportError(failedPath, "cannot be written: " + error);
+  return false;
+}
+
 }  // namespace
 
 int RunExtract(const ExtractCommand& command) {
@@ -57,19 +94,17 @@
   if (!MakeOutputFolder(command.outputFolder)) return kExitCannotWrite;
 
   nlohmann::json layers = nlohmann::json::array();
+  std::vector<LayerPicture> pictures;
   const int count = outcome.layerCount < kMaxLayers ? outcome.layerCount : kMaxLayers;
   Progress progress("writing layer", count, command.quiet);
   for (int i = 0; i < count; ++i) {
     const ClockLayer& layer = g_item.layers[i];
     const std::string name = LayerFileName(i, layer.kind);
     progress.Step(i + 1, name);
-    RgbaImage picture = PictureFromStoredRows(layer.image.pixels, layer.image.width, layer.image.height, layer.kind);
     const std::string path = (std::filesystem::path(command.outputFolder) / name).string();
-    error = WritePngFile(path, picture);
-    if (!error.empty()) {
-      ReportError(path, "cannot be written: " + error);
-      return kExitCannotWrite;
-    }
+    LayerPicture picture;
+    if (!EncodeLayerPicture(layer, path, &picture)) return kExitCannotWrite;
+    pictures.push_back(std::move(picture));
     nlohmann::json entry;
     if (layer.kind == Image || layer.kind == HourHand || layer.kind == MinuteHand || layer.kind == SecondHand)
       entry["kind"] = KindName(layer.kind);
@@ -86,6 +121,8 @@
     if (layer.flags != 0) entry["flags"] = layer.flags;
     layers.push_back(entry);
   }
+  // The pictures first, so that a new manifest names only files that are in place.
+  if (!WriteLayerPictures(pictures)) return kExitCannotWrite;
   nlohmann::json manifest = {{"width", outcome.width}, {"height", outcome.height}, {"layers", layers}};
   if (!WriteManifestFile(command.outputFolder, manifest)) return kExitCannotWrite;
   return kExitOk;
